`movingShortcut()` and `panelLook()` each carry their own copy of the same index arithmetic for walking through separated text, including the rule that empty text still counts as one part. `layout()` likewise repeats its fallback for a missing `moreWidth` in two places. A correction to one copy can easily miss the other, and the rules about UUIDs and desktop names are hard to see between the index handling. Please remove this duplication so that both functions read as the rules they implement. Every result must stay as it is today, including for CRLF lines and empty text.

The two functions that read text share a skeleton. `movingShortcut()` splits `dropped` at newlines and `panelLook()` splits `currentDesktop` at colons. Each keeps a `start` index, searches for the separator, replaces `npos` with the text's size, takes a `substr()` and sets `start = end + 1`. Apart from the variable names and the separator character, those steps are the same code in the two loops.

The awkward part of that skeleton is its boundary. The condition is `start <= size()`, not `<`, so that empty text passes through once and the step past the final part ends the loop. Only `movingShortcut()` has a comment explaining this; `panelLook()` relies on the same detail silently. Someone who tidies one `<=` into `<` would change how a trailing empty part is handled in one function and not in the other.

`layout()` has a smaller repetition. The expression that calls `moreWidth` when it is set and otherwise yields 0 stands once inside the fitting loop and once after `result.hidden` is known. The two calls rightly pass different counts, but the fallback is a single rule and should have a single home. A local lambda, `countWidth`, can hold it, because it needs only the `moreWidth` parameter and has no use outside this function.

For the splitting I want a helper, `takePart()`, which cuts one part off the front of the remaining text and leaves the rest for the next call. The remainder is a `std::optional<std::string_view>`, because there are two states to tell apart: a remainder that is present but empty, which still yields one empty part, and no remainder at all, which ends the walk. That distinction replaces the `<=` trick with something the type expresses.

The obvious alternative is a function that returns a vector of all parts. It would make the callers plain range loops, but it would split the whole text and allocate before looking at the first part. Both present loops can return early: `movingShortcut()` stops at the first line that parses, and `panelLook()` stops at `gnome-flashback`. A callback would keep that laziness, but then the early return would have to be passed out through the callback's result. Taking one part at a time keeps the returns where they are and allocates nothing for the split.

The boundary is easiest to check with the dropped text "a\n", whose size is 2. Today the first pass has `start` 0 and `end` 1 and gives "a"; the second has `start` 2 and `end` 2 and gives an empty line; then `start` becomes 3 and the loop stops. With `takePart()`, the first call gives "a" and leaves an empty remainder, the second gives an empty part and clears the remainder, and the third gives nothing. The parts are the same two, in the same order. Empty text gives one empty part both ways, which matters because the preview passes "" to `panelLook()` when the desktop variable is unset.

Trimming a dropped line can move out of the loop as well, into `trimmedLine()`. The existing rule is not symmetric: spaces, tabs and '\r' are removed at the end, but only spaces and tabs at the front. I keep that asymmetry, since a leading '\r' is not removed today and a wider rule might accept lines that are currently refused. `Shortcut::trimmedName()` is declared with a similar purpose, but its comment says that line breaks do count, so it would leave the '\r' of a CRLF line in place and cannot serve here.

Two standard searches can replace the two character loops, provided the blank line is handled. For the line "\t \r", the present loops strip from the end until nothing is left. In the new form, `find_last_not_of()` returns `npos`, and adding one wraps to 0, so `substr(0, 0)` is empty. The front search on that empty view also returns `npos`, and `std::min` with the size limits `remove_prefix()` to 0. The unsigned wrap is well defined, but it deserves a short comment. `<algorithm>` is already included, so no new header is needed.

In `panelLook()`, the lower-casing goes into `lowercased()`, together with the comment on why the bytes pass through `unsigned char`. The loop then contains only the desktop rules. Their order must not change: `gnome-flashback` returns `themed` at once, while `gnome` and `pantheon` only set `dark`. For "GNOME:GNOME-Flashback", the first entry sets `dark` and the second returns `themed`, now as before. For "ubuntu:GNOME", the first entry matches nothing, the second sets `dark`, and the walk ends with `dark` still true.

In `layout()`, I have to keep the two arguments distinct. With 12 slots of which 9 are already taken, the check inside the loop asks for the width of a count of 2, because it supposes that the next slot is taken too. If that slot does not fit, `result.hidden` becomes 3 and the second call asks for the width of 3. `countWidth` receives exactly those values, and an empty `std::function` still gives a width of 0. I leave the subtractions on `right` alone: regrouping them could change the last bit of a position for some fractional widths, and that is not worth a tidier line.

The helpers belong in an unnamed namespace at the top of this source file, since nothing outside needs them and the header's declarations stay as they are. They also fit the claim that the functions keep no state, because `takePart()` changes only the remainder that its caller owns. The views it returns point into the caller's text, which outlives both loops.

The existing tests compare the results of `movingShortcut()`, `panelLook()` and `layout()`, and those comparisons should hold without changes. The cases worth pinning, where they are not covered already, are empty text for both readers, a UUID on a last line without a newline, a UUID surrounded by tabs and followed by CRLF, a line of blanks before a valid one, and "GNOME:GNOME-Flashback". For `layout()`, an overflowing row with an empty `moreWidth` would pin the shared fallback.

@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace vellquin::MenuBarPreviewRules {
+
+namespace {
+
+// Cuts the next part off the front of `rest`, up to the separator, and leaves what follows it.
+// The last part leaves `rest` absent rather than empty: empty text still gives one empty part,
+// and so does the end of text that closes with a separator.
+std::optional<std::string_view> takePart(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    const std::size_t end = rest->find(separator);
+    const std::string_view part = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    return part;
+}
+
+// The line without the spaces and tabs around it. Lines ending in CRLF leave a '\r' behind, which
+// would spoil the parse, so that goes from the end too.
+std::string_view trimmedLine(std::string_view line) {
+    // In a blank line nothing is found, and npos plus one wraps to 0.
+    line = line.substr(0, line.find_last_not_of("\r \t") + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    // tolower() is undefined for negative values, so the bytes go in as unsigned char.
+    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
+    return result;
+}
+
+} // namespace
 
 double rounded(double value) { return std::round(value); }
 
@@ -28,6 +63,8 @@
               const std::function<double(std::size_t hidden)>& moreWidth) {
     const double slot = slotWidth(thickness);
     const double divider = dividerWidth(slot);
+    // Without a function to measure it, the count takes no width.
+    const auto countWidth = [&moreWidth](std::size_t hidden) { return moreWidth ? moreWidth(hidden) : 0.0; };
     Layout result;
     // From the right edge leftwards: the own icon, the shortcuts, the empty text.
     double right = width - trayTrailing;
@@ -48,12 +85,12 @@
         fitting = 0;
         while (fitting < widths.size()) {
             // The count as it would read if this slot were taken too, hence the minus one.
-            const double more = moreWidth ? moreWidth(widths.size() - fitting - 1) : 0;
+            const double more = countWidth(widths.size() - fitting - 1);
             if (total + widths[fitting] + moreGap + more > right) break;
             total += widths[fitting++];
         }
         result.hidden = widths.size() - fitting;
-        const double more = moreWidth ? moreWidth(result.hidden) : 0;
+        const double more = countWidth(result.hidden);
         // Stands even when no slot fits; in a very narrow row its x may be negative.
         result.more = Span{right - more, more};
         right -= more + moreGap;
@@ -79,20 +116,9 @@
 }
 
 std::optional<ID<Shortcut>> movingShortcut(std::string_view dropped) {
-    std::size_t start = 0;
-    // With `<=` empty text still passes through once, and the last line, which has no newline,
-    // sets start past the end and stops the loop.
-    while (start <= dropped.size()) {
-        std::size_t end = dropped.find('\n', start);
-        if (end == std::string_view::npos) end = dropped.size();
-        std::string_view line = dropped.substr(start, end - start);
-        // Lines ending in CRLF leave a '\r' behind, which would spoil the parse.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (std::optional<UUID> uuid = UUID::parse(line)) return ID<Shortcut>(*uuid);
-        start = end + 1;
+    std::optional<std::string_view> rest = dropped;
+    while (std::optional<std::string_view> line = takePart(rest, '\n')) {
+        if (std::optional<UUID> uuid = UUID::parse(trimmedLine(*line))) return ID<Shortcut>(*uuid);
     }
     return std::nullopt;
 }
@@ -109,19 +135,14 @@
 
 PanelLook panelLook(std::string_view currentDesktop) {
     bool dark = false;
-    std::size_t start = 0;
-    while (start <= currentDesktop.size()) {
-        std::size_t end = currentDesktop.find(':', start);
-        if (end == std::string_view::npos) end = currentDesktop.size();
-        std::string name(currentDesktop.substr(start, end - start));
-        // tolower() is undefined for negative values, so the bytes go in as unsigned char.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::optional<std::string_view> rest = currentDesktop;
+    while (std::optional<std::string_view> entry = takePart(rest, ':')) {
+        const std::string name = lowercased(*entry);
         // GNOME Flashback names GNOME too but keeps a themed panel.
         if (name == "gnome-flashback") return PanelLook::themed;
         // Noted rather than returned, since a later entry may still be gnome-flashback, as in
         // "GNOME:GNOME-Flashback".
         if (name == "gnome" || name == "pantheon") dark = true;
-        start = end + 1;
     }
     return dark ? PanelLook::dark : PanelLook::themed;
 }
